When memory runs out while a listing is being written, the program can end abruptly, because the listing cursor throws from its destructor while the first failure is still on its way to the caller. The first failure should reach the caller. The items placed before it should stay in the contents, as many groups of them as still find memory, even when the failure hits a full line.

The destructor of `ListingCursor` calls `Flush()` with nothing around it. The cursor gathers a line's text and appends it to `ContentsLines` when the line is full or the cursor goes away, so this call may have to lengthen a line, and that can need memory. A destructor is implicitly `noexcept`, so an exception leaving it ends the program through `std::terminate`. The likely moment is also the worst one: `pass2.cpp` calls `Store` when it is done, and that probably leaves nothing gathered, so the destructor has work mainly when another exception is already unwinding the stack.

The header promises that the lines end up as if every item had been appended on its own, a failure part way included. Catching the exception and discarding the text would stop the crash but break that promise. `ChunkArena` starts a new chunk when the newest one has too little left, so a short append may still succeed where a long one fails. I therefore append the remaining text in the destructor one group at a time, each with the blank before it, and stop at the first group that throws. I prefer groups to single characters because a cut inside an item would leave half a byte in the listing.

Take `pending_` holding `41424344 45464748`, so `gathered_` is 17. Today, if the append in the destructor throws, the program terminates. With the new loop, the first piece is `41424344` and the second is ` 45464748`. If the second one throws, the line keeps the first group and the original exception carries on. If neither throws, the line receives the same 17 characters as before. A blank inside the record's own text only makes a piece shorter, and searching from index 1 means that a piece is never empty.

`PlaceWholeLine` has the same gap in another form. It asks `Lengthen` for all 35 characters at once, and when that throws, none of the sixteen items is kept anywhere. I catch the exception there, gather the four groups with their blanks, set `position_` to `kLineEnd` and rethrow, so the destructor can keep the groups that fit. Full lines are written only when nothing is gathered yet, and the four groups with three blanks make exactly `kLineChars`, so gathering them should not need another append. For a line starting with `41424344`, a failing `Lengthen` leaves the line without any of it today, whereas afterwards that group stays if it finds memory. The normal path still writes in place.

This relies on `AppendToLine` and `Lengthen` leaving the line unchanged when they throw, which is probably so but should be checked. It also assumes that no caller goes on using a cursor after a failed placement. A test should make allocation fail during a partly gathered line and during a full line, and check that the first exception arrives and that the line holds a prefix of whole groups. It should also confirm that destroying a cursor without `Store` still appends everything when memory suffices.

@@ -26,7 +26,21 @@
 ListingCursor::ListingCursor(ContentsLines& contents, const LinkState& state)
     : contents_(contents), line_(state.DumpLine), position_(state.DumpColumn + 1) {}
 
-ListingCursor::~ListingCursor() { Flush(); }
+// Text is still gathered here when a failure ended the listing early. A second failure must not
+// leave the destructor, so the text goes onto its line group by group, each with the blank
+// before it, for as long as there is memory: a short piece may still fit where a line does not.
+ListingCursor::~ListingCursor() {
+  std::string_view left(pending_.data(), gathered_);
+  try {
+    while (!left.empty()) {
+      const std::string_view group = left.substr(0, left.find(' ', 1));
+      contents_.AppendToLine(line_, group);
+      left.remove_prefix(group.size());
+    }
+  } catch (...) {
+    // What was appended stays; the failure that ended the listing is the one to report.
+  }
+}
 
 void ListingCursor::PlaceUnloaded(std::int32_t count) {
   Place(count, [](std::int32_t, std::int32_t items) { return ItemsOf(kUnloadedLine, 0, items); });
@@ -77,7 +91,19 @@
 // Sixteen items of two characters onto a line from its start, written where they stay: a
 // fraction of the cost of four groups gathered and then copied.
 void ListingCursor::PlaceWholeLine(std::string_view items) {
-  const std::span<char> line = contents_.Lengthen(line_, kLineChars);
+  std::span<char> line;
+  try {
+    line = contents_.Lengthen(line_, kLineChars);
+  } catch (...) {
+    // No room for the line in one piece: gathered instead, so that the destructor keeps the
+    // groups that still fit. Nothing else is gathered yet, so they fill the buffer exactly.
+    for (std::size_t group = 0; group < kGroupsPerLine; ++group) {
+      if (group > 0) Gather(' ');
+      Gather(items.substr(group * kGroupChars, kGroupChars));
+    }
+    position_ = kLineEnd;
+    throw;
+  }
   if (!line.empty()) {
     for (std::size_t group = 0; group < kGroupsPerLine; ++group) {
       char* const to = line.data() + group * (kGroupChars + 1);
